The session tests in this file always run one session per pool, and none of them sets a session's own limit on simultaneous requests. The pool is meant to be shared by everything that runs the PDF engine, so a session that takes more workers than its limit, starves another session or harms its work on closing would go unnoticed. Add cases showing that a limited session stays within its limit and leaves a worker for another, that two sessions both finish on a single worker, and that destroying one session leaves the other's file and worker alone.

The helper on() is how a test gives a session a pool of its own. It fills in options.pool and returns, so every session built through it keeps the default for every other option unless the test changes the returned struct itself. ImportSession::Options also has a workers member, documented as the most requests a session may have at once, with the pool's capacity as the default. Nothing in on() sets workers, and I know of no test here that does.

The second gap concerns sharing. WorkerPool describes itself as the workers of the whole application, shared by everything that runs the PDF engine, and it tells its clients in turn when a worker may be free. The behaviour most likely to break there is between two clients, not within one. A test with one session on a pool cannot see that one client starves another, or that detaching one client kills a worker busy for the other.

Both gaps belong to one question: does a session take only what is its own from a shared pool? So I treat them together, with four cases. One covers the limit on a long document, one covers the room that limit leaves, one covers two sessions on a single worker, and one covers the destruction of a session beside another that is still reading.

For the limit, on() gets a second parameter, workers, which defaults to 0. That is the value the member has already, so on(pool) builds the same options as before and no existing call has to change. A test could instead write options.workers after calling on(), but the limit is the point of two of the new cases, and on(pool, 1) says so where the session is constructed.

I also need a way to observe how many workers a session keeps busy. Outcome already listens to progressed and counts it, so the natural place is that same connection. It can read session.busyWorkerProcessIds().size() and keep the highest value in a new member, busiest. The lambda then captures the session by reference as well. This is safe because the session is the sender, so the lambda cannot run once the session is gone.

A sample taken on progressed is not a complete measurement. The signal is documented as following partialFiles(), which counts long documents only, so busiest stays 0 in a test that reads only short files. It also misses anything that happens between two pages. The comment on the member therefore has to say that the value is taken at each progressed signal, and the limit needs a second case that does not depend on sampling.

The sampled case uses long.pdf on a pool of three workers. With on(pool) the session's limit is the pool's, so up to three requests can be in flight and busiest may reach 3. With on(pool, 1) only one request may be in flight, so busiest must be exactly 1. The lower bound matters too: a page arrives while its request is still open, so a value of 0 would mean that the sampling does not work. The case also compares both records with readHere(), so a limited session must still read the whole document and the file after it.

The second case is deterministic because it uses the gates. A limited session gets two gated files on a pool of two workers. Once the first file's waiting marker exists, another session enqueues text.pdf on the same pool and must finish while the first gate is still closed. If the limit were ignored, as it would be with workers left at 0, the second gated file would take the other worker and the neighbour would have to wait for a gate. With the limit at 1, the neighbour finishes, the limited session's finished count is still 0, and the second file has no waiting marker.

That missing marker is a sound check only because of when it is read. The neighbour's whole inspection has run by then, so a wrongly started request has had time to reach its gate, and such a request would also have occupied the worker the neighbour needs. After that the test writes both gate files and checks that the limited session hands out both records in queue order. This shows that the second file was delayed and not lost.

The third case puts two sessions on a pool with one worker. While the first session holds that worker at a gate, the second must be active with no busy worker, and pool.running() must be 1. When the gate opens, both sessions must finish. This pins down that a session refused a worker tries again when one is released by somebody else. I do not check which session used the worker last, because that depends on how the files are split into requests, which I would have to look up and which is no promise to callers.

The fourth case has both sessions held at gates on a pool of two, with one busy process each. The first session lives in a std::unique_ptr so that the test can destroy it at a chosen moment. Afterwards its process must be gone, and the other session must still report the same process id as before. Comparing the id is stricter than waiting for a Ready record, because a session whose worker was killed and replaced would show a different id.

I considered covering cancel() in that case as well, since it also stops workers. Destruction goes through WorkerPool::detach(), which is documented to kill the client's busy workers and the idle ones it used last, so it has the wider reach and the greater chance of hitting a neighbour. Adding cancel() would roughly double the case for a narrower path, so I leave it out.

The gated copies need names of their own, because a case that holds two files needs a separate gate and marker for each. Each new name starts with "gate", which is what makes the test worker hold the file, and describes its role in the case. The pool is declared before the sessions in every case, as the comment above on() asks, so it is destroyed last. That matters more with two sessions, since both have to detach from a pool that still exists.

What remains is to keep the descriptions true. The comment above on() has to mention the request limit and what 0 means, and the opening comment of the file should say that some tests put two sessions on one pool and why. The new checks rest only on documented behaviour of ImportSession and WorkerPool and on the gate files, and no existing check is changed or relaxed.

@@ -6,6 +6,8 @@
  * fresh copies of text.pdf that a worker does not get past until open() writes the gate file,
  * which lets a test kill, time out or cancel a file in mid-read. initTestCase must run first,
  * since every test reads fixtures it writes into the shared temporary directory.
+ * Some tests put two sessions on one pool, to check that neither takes or harms what belongs to
+ * the other.
  */
 #include "inspection/ImportSession.h"
 #include "inspection/OpenCheck.h"
@@ -66,7 +68,10 @@
         connect(&session, &ImportSession::inspected, this,
                 [this](const DocumentRecord& record) { records << record; });
         connect(&session, &ImportSession::finished, this, [this] { ++finished; });
-        connect(&session, &ImportSession::progressed, this, [this] { ++progressed; });
+        connect(&session, &ImportSession::progressed, this, [this, &session] {
+            ++progressed;
+            busiest = qMax(busiest, int(session.busyWorkerProcessIds().size()));
+        });
     }
 
     // File names in the order they were handed out, for comparing against the queue order.
@@ -81,6 +86,8 @@
     QList<DocumentRecord> records;
     int finished = 0;
     int progressed = 0;
+    // The most workers seen busy for the session, looked at on each progressed signal.
+    int busiest = 0;
 };
 
 // Lines collected by captureMessage; the mutex guards them because Qt can call a message handler
@@ -114,11 +121,13 @@
 }
 
 // Session options that point at a pool a test owns; each test declares the pool before the session
-// so the pool is destroyed last.
-ImportSession::Options on(WorkerPool& pool)
+// so the pool is destroyed last. workers limits the session's requests at once; 0 leaves the limit
+// to the pool.
+ImportSession::Options on(WorkerPool& pool, int workers = 0)
 {
     ImportSession::Options options;
     options.pool = &pool;
+    options.workers = workers;
     return options;
 }
 
@@ -172,6 +181,10 @@
     void initTestCase();
     void recordsEqualInProcessInspectionInQueueOrder();
     void longDocumentIsSharedOutAndProgressMoves();
+    void sessionStaysWithinItsOwnWorkerLimit();
+    void limitedSessionLeavesAWorkerForAnother();
+    void sessionsBothFinishOnASingleWorker();
+    void destroyingOneSessionLeavesTheOtherAlone();
     void openingTimeOutCountsFromTheOpenOnly();
     void hangingOpenTimesOutAndTheNextFileIsServed();
     void workerKilledMidFileFailsThatFileOnly();
@@ -285,6 +298,104 @@
     QVERIFY2(outcome.progressed >= 10, qPrintable(QString::number(outcome.progressed)));
     QVERIFY(partialNeverFell);
     QCOMPARE(readers.size(), 2); // both workers read pages of the one document
+}
+
+// The pool has three workers to share a long document among; a session limited to one request at a
+// time keeps one of them busy at most, and still reads everything.
+void TestImportSession::sessionStaysWithinItsOwnWorkerLimit()
+{
+    WorkerPool pool(limits(3));
+    ImportSession session(on(pool, 1));
+    Outcome outcome(session);
+    session.enqueue({fixture("long.pdf"), fixture("text.pdf")});
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, generous);
+    QCOMPARE(outcome.busiest, 1);
+    QCOMPARE(outcome.records.size(), 2);
+    QCOMPARE(outcome.records.at(0), readHere(fixture("long.pdf")));
+    QCOMPARE(outcome.records.at(1), readHere(fixture("text.pdf")));
+}
+
+// Two held files would occupy both workers of the pool; the limit of one request keeps the second
+// file waiting in its session, so another session is served meanwhile.
+void TestImportSession::limitedSessionLeavesAWorkerForAnother()
+{
+    const QString first = copyOfText("gate-limited-first.pdf");
+    const QString second = copyOfText("gate-limited-second.pdf");
+    WorkerPool pool(limits(2));
+    ImportSession limited(on(pool, 1));
+    ImportSession neighbour(on(pool));
+    Outcome limitedOutcome(limited);
+    Outcome neighbourOutcome(neighbour);
+    limited.enqueue({first, second});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(WorkerTestHooks::waitingAt(first)), generous);
+
+    neighbour.enqueue({fixture("text.pdf")});
+    QTRY_COMPARE_WITH_TIMEOUT(neighbourOutcome.finished, 1, generous);
+    QCOMPARE(neighbourOutcome.records.at(0), readHere(fixture("text.pdf")));
+    QCOMPARE(limitedOutcome.finished, 0);
+    QCOMPARE(limited.busyWorkerProcessIds().size(), 1);
+    QVERIFY(!QFileInfo::exists(WorkerTestHooks::waitingAt(second))); // no worker has it yet
+
+    open(first);
+    open(second);
+    QTRY_COMPARE_WITH_TIMEOUT(limitedOutcome.finished, 1, generous);
+    QCOMPARE(limitedOutcome.names(),
+             (QStringList{"gate-limited-first.pdf", "gate-limited-second.pdf"}));
+    QCOMPARE(limitedOutcome.records.at(1).state, int(Ready));
+}
+
+// The only worker is held for one session; the other waits without one and is served once the
+// worker is free again.
+void TestImportSession::sessionsBothFinishOnASingleWorker()
+{
+    const QString held = copyOfText("gate-only-worker.pdf");
+    WorkerPool pool(limits(1));
+    ImportSession holder(on(pool));
+    ImportSession waiter(on(pool));
+    Outcome holderOutcome(holder);
+    Outcome waiterOutcome(waiter);
+    holder.enqueue({held});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(WorkerTestHooks::waitingAt(held)), generous);
+    waiter.enqueue({fixture("text.pdf")});
+    QVERIFY(waiter.active());
+    QVERIFY(waiter.busyWorkerProcessIds().isEmpty());
+    QCOMPARE(pool.running(), 1);
+
+    open(held);
+    QTRY_COMPARE_WITH_TIMEOUT(holderOutcome.finished, 1, generous);
+    QTRY_COMPARE_WITH_TIMEOUT(waiterOutcome.finished, 1, generous);
+    // Each session hands out its own file only.
+    QCOMPARE(holderOutcome.names(), QStringList{"gate-only-worker.pdf"});
+    QCOMPARE(waiterOutcome.names(), QStringList{"text.pdf"});
+    QCOMPARE(waiterOutcome.records.at(0), readHere(fixture("text.pdf")));
+}
+
+// Both sessions have a worker held in mid-file when one session is destroyed: its worker ends, the
+// other's goes on with the same file.
+void TestImportSession::destroyingOneSessionLeavesTheOtherAlone()
+{
+    const QString dropped = copyOfText("gate-dropped.pdf");
+    const QString kept = copyOfText("gate-kept.pdf");
+    WorkerPool pool(limits(2));
+    auto leaving = std::make_unique<ImportSession>(on(pool));
+    ImportSession staying(on(pool));
+    Outcome outcome(staying);
+    leaving->enqueue({dropped});
+    staying.enqueue({kept});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(WorkerTestHooks::waitingAt(dropped)), generous);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(WorkerTestHooks::waitingAt(kept)), generous);
+    const QList<qint64> leavingPids = leaving->busyWorkerProcessIds();
+    const QList<qint64> stayingPids = staying.busyWorkerProcessIds();
+    QCOMPARE(leavingPids.size(), 1);
+    QCOMPARE(stayingPids.size(), 1);
+
+    leaving.reset();
+    QVERIFY(::kill(pid_t(leavingPids.constFirst()), 0) != 0); // gone and reaped
+    QCOMPARE(staying.busyWorkerProcessIds(), stayingPids);    // not even replaced
+    open(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, generous);
+    QCOMPARE(outcome.records.size(), 1);
+    QCOMPARE(outcome.records.at(0), readHere(kept));
 }
 
 // With a 1500 ms limit and one worker, the first file is released at 1 s and the second at 2 s:
